The character set in MSH-18 is misread for some HL7 messages, so their text is decoded, and the reply encoded, in the wrong encoding. This happens when the letters MSH occur in an earlier segment such as a batch header, when segments end with LF instead of CR, and when MSH-18 repeats, as in "8859/2~8859/5". MSH should count only at the beginning of a segment, LF should end a segment too, and the first repetition should decide. An "8859/" value without a real part number should give no character set rather than a made-up name.

HL7Charset has one job, which is to turn MSH-18 into a decoder name, and it depends on cutting the message at the right places. At present it takes the first "MSH" that indexOf finds, ends the segment at CR alone, cuts the value at the component separator alone, and copies whatever follows "8859/" into the result. Each of these four steps accepts input that it then misreads.

The effect goes beyond the returned name. The HL7 source passes the result straight to DecodeWireText and later encodes the reply with the codec that comes back. According to its contract, DecodeWireText uses the named charset only when the system knows it, and otherwise applies the UTF-8 or code page rule. A name that is missed or garbled therefore raises no error. It just gives the wrong letters in any message that is not valid UTF-8 and whose bytes read differently in its own encoding than in the code page.

The first problem is the search. Take a batch that begins with "BHS|^~\&|MSHLAB", followed by CR and the real MSH segment. The present indexOf stops inside the application name, so message[start + 3] is "L" and the separator becomes "L". The slice "MSHLAB" then splits into "MSH" and "AB", there is no fields[17] to read, and the result is probably empty even though the real MSH segment names a character set. The new FindMsh walks segment by segment and accepts the letters only where a segment begins.

I could search for "\rMSH" and treat offset zero as a special case, but that is too strict about what may precede the name. A frame can still carry its VT byte, a file can begin with a UTF-8 byte order mark, and some senders put blanks or an LF after the CR. Today's search finds MSH in all of these cases, and it has to stay that way. FindMsh therefore skips bytes that IsLeadIn accepts, which are those up to 0x20 and those from 0x7F upwards, before it compares.

One visible consequence is intended. Printable text directly in front of MSH in the same segment, for example "xxMSH|", no longer leads to a match, and the function returns an empty name for such a message if no proper MSH segment follows. I considered falling back to the old search when the strict one fails, but that would bring back the very mistake for batch headers that have no MSH segment after them. An empty name is the honest answer there, and the decoder has its own rule for it.

The second problem is the segment end. When a sender ends segments with LF only, indexOf('\r', start) finds nothing and end becomes message.size(), so the whole message is split as if it were MSH. If MSH-18 is the last field, as in "8859/2" followed by LF and "PID|1", fields[17] is "8859/2\nPID" and the name comes out as "ISO-8859-2\nPID", which no decoder knows. With the new lines the segment stops at the LF and the name is "ISO-8859-2".

A shorter MSH segment shows the same fault in another form. If it ends with MSH-12 and LF, the present split carries on into the PID segment, and fields[17] is then PID-6, a value that has nothing to do with encodings. SegmentEnd stops at whichever of CR and LF comes first, and both FindMsh and HL7Charset use it, so the two cannot disagree about where a segment ends. With CR LF the segment ends at the CR, as before, and the LF merely forms an empty segment that FindMsh passes over.

The third problem is repetition. MSH-18 may list several character sets, where the first is the encoding of the message and the others are alternates reached through escape sequences. The present code looks only at fields[1][0], the component separator, so "8859/2~8859/5" becomes "ISO-8859-2~8859/5". That name is unknown, so a byte 0xB1 that is not part of valid UTF-8 goes through the code page and reads as "±" under Windows-1252. With the new lines the name is "ISO-8859-2", and on a system that knows this encoding the same byte reads as "ą".

I take the repetition separator from MSH-2 instead of hard-coding "~", because the component separator already comes from there and a sender may declare others. left(2) yields the first two characters, or fewer when MSH-2 is short, so an empty MSH-2 cuts nothing and needs no separate size check. The cuts can run in either order, since truncating at one separator and then at the other always leaves the text before the earlier of the two. An empty first repetition leaves an empty name, which maps to nothing.

The last problem is the part number. "8859/" currently gives "ISO-8859-" and "8859/X" gives "ISO-8859-X", although the function is meant to return an empty result for a value it does not map. Iso8859Name parses the number and accepts 1 to 16 except 12, because ISO 8859 has no part 12. Writing the parsed number back also normalises "8859/01" to "ISO-8859-1". I leave the final choice with DecodeWireText, since a valid part may still be unknown to a particular system.

The signature stays as it is, and the UNICODE comparison that follows the 8859 branch is not affected. A well-formed message with CR endings, MSH at the front and a single "8859/1" still gives "ISO-8859-1". The opening comment of the file should state the new reading rules, because they are what a maintainer needs to know before touching the separators. The comments beside the segment end and the separators need new wording too, as they currently speak of CR and the component separator only.

Tests should pin down HL7Charset directly with short messages: the BHS example, LF and CR LF endings, and a short MSH segment followed by a long PID. They should also cover a repeated MSH-18 with "~" and with another declared separator, and the values "8859/", "8859/12" and "8859/01". Messages led by VT, by blanks and by a byte order mark deserve a case each, because they guard what already works. One case that decodes 0xB1 under "8859/2~8859/5" would show the effect on the text, provided that the test system knows ISO-8859-2.

@@ -3,6 +3,8 @@
  * DecodeWireText tries the named charset, then strict UTF-8, then the code page, and reports its
  * choice as a TWireCodec. EncodeWireText takes that codec to answer in the same encoding and turns
  * to UTF-8 when the text does not fit it.
+ * HL7Charset reads MSH-18 from the first segment that begins with "MSH". Segments end with CR or
+ * LF, and of a repeated MSH-18 the first repetition counts.
  */
 #include "reader/sources/listeners/wire_text.h"
 
@@ -16,12 +18,58 @@
 
 namespace {
 
+// Tells whether a byte may stand before a segment name without being text of the segment: the VT
+// of a frame, a blank, or a byte of the UTF-8 byte order mark.
+bool IsLeadIn(char c) {
+    const auto byte = static_cast<uchar>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The offset of the CR or LF that ends the segment at `start`, or the size of the message when
+// neither follows.
+qsizetype SegmentEnd(QByteArrayView message, qsizetype start) {
+    for (qsizetype i = start; i < message.size(); ++i) {
+        if (message[i] == '\r' || message[i] == '\n') {
+            return i;
+        }
+    }
+    return message.size();
+}
+
+// The offset of the first "MSH" that begins a segment, or -1. The same letters inside a field, such
+// as an application name in a batch header, do not count.
+qsizetype FindMsh(QByteArrayView message) {
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype end = SegmentEnd(message, start);
+        while (start < end && IsLeadIn(message[start])) {
+            ++start;
+        }
+        if (message.sliced(start, end - start).startsWith("MSH")) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
 bool IsUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works only when its result is converted to a QString, so hasError means nothing
     // before this line. Stateless makes a sequence cut off at the end an error too.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The decoder name for the part number in "8859/n"; empty when `part` is no part of ISO 8859,
+// which has the parts 1 to 16 without 12.
+QByteArray Iso8859Name(const QByteArray& part) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 16 || number == 12) {
+        return {};
+    }
+    return "ISO-8859-" + QByteArray::number(number);
 }
 
 }  // namespace
@@ -82,15 +130,12 @@
 }
 
 QByteArray HL7Charset(QByteArrayView message) {
-    const qsizetype start = message.indexOf("MSH");
+    const qsizetype start = FindMsh(message);
     if (start < 0 || start + 3 >= message.size()) {
         return {};
     }
-    // Only the MSH segment is split, as segments end with CR.
-    qsizetype end = message.indexOf('\r', start);
-    if (end < 0) {
-        end = message.size();
-    }
+    // Only the MSH segment is split, so a short one never borrows fields from the next segment.
+    const qsizetype end = SegmentEnd(message, start);
     const char separator = message[start + 3];
     const QList<QByteArray> fields =
         message.sliced(start, end - start).toByteArray().split(separator);
@@ -99,17 +144,19 @@
         return {};
     }
     QByteArray name = fields[17];
-    // MSH-2 starts with the component separator, so with "^" a field "8859/1^x" is cut to
-    // "8859/1".
-    if (fields[1].size() > 0) {
-        const qsizetype component = name.indexOf(fields[1][0]);
-        if (component >= 0) {
-            name.truncate(component);
+    // MSH-2 starts with the component and the repetition separator, so with "^~" the fields
+    // "8859/1^x" and "8859/1~x" are both cut to "8859/1". The first repetition is the encoding of
+    // the message; the others are alternates that escape sequences switch to.
+    const QByteArray delimiters = fields[1].left(2);
+    for (const char delimiter : delimiters) {
+        const qsizetype cut = name.indexOf(delimiter);
+        if (cut >= 0) {
+            name.truncate(cut);
         }
     }
     name = name.trimmed().toUpper();
     if (name.startsWith("8859/")) {
-        return "ISO-8859-" + name.mid(5);
+        return Iso8859Name(name.mid(5));
     }
     if (name == "UNICODE UTF-8" || name == "UNICODE") {
         return "UTF-8";
